The menu drawing benchmark always measures 200 items, so one ratio cannot show whether the extra cost of drawing through the menu code grows with the number of items or is a fixed charge per frame. Let whoever runs it pass `--items=N`, for example `--items=20`, so that the menu and the direct drawing both use N items. The benchmark names and the printed ratio should state the number in use. Accept whole numbers from 1 up to as many items as fit in the window, and refuse other values with a message. A run without the option must keep its 200 items, names and label.

The item count is the constant `kItems`, fixed at 200. The loop that builds the menu text uses it, and so do the two loops of the direct drawing, one for the labels and one for the items of a frame. The registered names and the ratio label repeat the number as literal text. Measuring another count today means editing the source in several places and building again, and it is easy to leave a name that still says 200.

One count gives one ratio, and that ratio mixes two kinds of cost. Some of the menu's overhead is probably paid once per frame, and the rest is probably paid once per item. If the ratio at 20 items is much higher than at 200, the fixed part matters. If the two ratios are about equal, the per-item work dominates. Being able to choose the count at run time makes that comparison possible with a single binary.

I considered registering several sizes in every run with the library's own argument ranges. That would need one menu per size, and it would change the benchmark names and the output that a plain run gives today. A command-line option leaves the default run alone and keeps one menu per process, which suits `Setup` as it builds a single menu named `BENCH`. So `kItems` becomes the variable `g_nItems`, which starts at 200 and is read by the same three loops.

The option has to be taken out of the arguments before `RunWithTimes` sees them. As I know the helper, it calls `benchmark::Initialize` and then returns false when unrecognized arguments remain, so an `--items=20` left in place would end the program with status 1. The count must also be known before `Setup` runs, because the menu text is built there. `TakeItemCount` therefore runs first in `main`, compacts `argv` and lowers `argc`. Other arguments keep their order and reach the library as they do now.

The upper limit should follow from the layout and not be a guess. Items sit in rows of 20, with steps of 50 and 36 pixels and a box of 48 by 32. In a window 768 pixels high, (768 - 32) / 36 gives 20 in integer division, so 21 rows fit and the limit is 420 items. Item 419 starts at x = 950 and y = 720 and its box ends at 998, 752, which is inside the 1024 by 768 window. Item 420 would start at y = 756 and end at 788, below the window, where part of the drawing would be cut and the measurement would mean something else. I give the 20, 50 and 36 names so that `ItemX`, `ItemY` and `kMaxItems` share them, and a `static_assert` checks that a row fits the width.

For parsing I use `std::from_chars` and require that it consumes the whole value. `strtol` would accept leading white space, and `atoi` would turn text into 0 without saying so. With `from_chars`, `--items=` fails because there are no digits, `--items=20x` fails because a character is left over, and a number too large for an `int` comes back as an error. `--items=0`, `--items=-5` and `--items=421` parse correctly but fail the range check. In each of these cases the program prints the accepted range to `stderr` and returns 1 before it opens a window.

Take `--items=20` as an example. Under the present lines the loop that builds the menu text still runs to 200 and the unknown argument then makes `RunWithTimes` return false, so nothing is measured. Under the new lines `g_nItems` is 20, the menu text holds 20 buttons in one row, and the direct side makes 20 labels and draws 20 items. The runs are named `MenuDraw/20items` and `DirectDraw/20items`, and the label reads "menu draw / direct draw of 20 items".

Without the option, `TakeItemCount` finds nothing to take and leaves `argc` and `argv` as they are. The names built from the count are then `MenuDraw/200items` and `DirectDraw/200items`, the same text as the present literals, so an existing `--benchmark_filter` on them still matches. The ratio label also comes out identical. `PrintRatio` looks the times up by benchmark name, so I build each name once and use the same string for registration and for the ratio, which keeps the two from drifting apart.

A few smaller cases follow from the loop. If the option is given twice, the later value wins, because each one overwrites `g_nItems`. The form with a space, `--items 20`, does not match the prefix and stays among the arguments, where the library should refuse it as it does today. I pass the names to `RegisterBenchmark` through `c_str()`, which works whether the library takes a C string or a `std::string`.

This program is a benchmark, so I would check it by running it. A plain run should show the two 200-item names and the usual label. Runs with 1 and 420 should complete and show their counts, while 0, 421, an empty value and `20x` should each give the message and status 1. An `--items` argument combined with a library option such as `--benchmark_filter` should show that the remaining arguments survive the compaction. I still have to confirm that 420 items in one frame raise no limit in the renderer, though I expect none.

@@ -1,7 +1,7 @@
 // A menu of 200 items (a fill, an animation cell and a text each) drawn per frame through
 // UIDrawMenu, against the same quads, cells and texts drawn straight through the render interface
 // with the pictures and the font made once, in one run on the offscreen driver. The ratio of the
-// two is printed.
+// two is printed. --items=N draws N items in place of the 200, up to as many as the window holds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,11 +12,13 @@
 #include <lua.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/script_state.h"
@@ -50,19 +52,50 @@
 // driver's work inside the measured time.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kItems = 200;
 constexpr int kItemWidth = 48;
 constexpr int kItemHeight = 32;
+constexpr int kColumns = 20;
+constexpr int kStepX = 50;
+constexpr int kStepY = 36;
+// As many full rows as the window's height holds.
+constexpr int kMaxItems = kColumns * ((kHeight - kItemHeight) / kStepY + 1);
+static_assert((kColumns - 1) * kStepX + kItemWidth <= kWidth);
 
 SDL_Window* g_window = nullptr;
 UIMenuTextStore g_store;
 CUIMenu* g_menu = nullptr;
-
-// Items fill 10 rows of 20. Item 199 lands at x = 19 * 50 = 950 and y = 9 * 36 = 324, so its 48 x
-// 32 box ends at 998, 356, inside the window. The steps are larger than the box, so items do not
-// overlap.
-int ItemX(int i) { return (i % 20) * 50; }
-int ItemY(int i) { return (i / 20) * 36; }
+int g_nItems = 200;  // --items=N changes it before Setup
+
+// Items fill rows of 20 from the top; 200 items take 10 rows. Item 419, the last one allowed, lands
+// at x = 19 * 50 = 950 and y = 20 * 36 = 720, so its 48 x 32 box ends at 998, 752, inside the
+// window. The steps are larger than the box, so items do not overlap.
+int ItemX(int i) { return (i % kColumns) * kStepX; }
+int ItemY(int i) { return (i / kColumns) * kStepY; }
+
+// Takes --items=N out of the arguments, because the benchmark library refuses those it does not
+// know. False when N is not a whole number from 1 to kMaxItems.
+bool TakeItemCount(int& argc, char** argv) {
+    constexpr char kOption[] = "--items=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        const char* end = value + std::strlen(value);
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(value, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxItems) return false;
+        g_nItems = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Callers pass temporary vectors, so nothing may rely on bytes once the calling statement ends.
 // Demand is tried at once, so that a resource that gives nothing fails Setup and not a benchmark.
@@ -107,7 +140,7 @@
     // For i = 21 the loop adds a button with area 50 36 48 32 and the text 'Item 21'. The quoted
     // resource names must stay the ones given to PutResource above.
     std::string text = "menu { name 'BENCH' ";
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < g_nItems; ++i)
         text += "button { area " + std::to_string(ItemX(i)) + " " + std::to_string(ItemY(i)) + " " +
                 std::to_string(kItemWidth) + " " + std::to_string(kItemHeight) +
                 " fill 40 40 40 255 bam 'BENCHCEL' text 'Item " + std::to_string(i) +
@@ -144,10 +177,10 @@
     font.Load("BENCHFNT");
     CFontFace* face = font.GetFace();
     std::vector<std::string> labels;
-    for (int i = 0; i < kItems; ++i) labels.push_back("Item " + std::to_string(i));
+    for (int i = 0; i < g_nItems; ++i) labels.push_back("Item " + std::to_string(i));
     for (auto _ : state) {
         RenderClear();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_nItems; ++i) {
             const int x = ItemX(i), y = ItemY(i);
             // Set again for each item, because the cell and text drawn for the item before may
             // have left other state behind.
@@ -180,15 +213,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeItemCount(argc, argv)) {
+        std::fprintf(stderr, "menu bench: --items=N takes a whole number from 1 to %d\n", kMaxItems);
+        return 1;
+    }
     if (!Setup()) {
         std::fprintf(stderr, "menu bench: no OpenGL window, fixtures or menu (%s)\n", SDL_GetError());
         return 1;
     }
-    benchmark::RegisterBenchmark("MenuDraw/200items", BM_MenuDraw)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DirectDraw/200items", BM_DirectDraw)->Unit(benchmark::kMillisecond);
+    const std::string count = std::to_string(g_nItems);
+    const std::string menuRun = "MenuDraw/" + count + "items";
+    const std::string directRun = "DirectDraw/" + count + "items";
+    benchmark::RegisterBenchmark(menuRun.c_str(), BM_MenuDraw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(directRun.c_str(), BM_DirectDraw)->Unit(benchmark::kMillisecond);
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("menu draw / direct draw of 200 items", "MenuDraw/200items", "DirectDraw/200items");
+    const std::string label = "menu draw / direct draw of " + count + " items";
+    reporter.PrintRatio(label.c_str(), menuRun, directRun);
     UIClearMenus();
     UIFreeAllItems();
     RenderReleaseDeviceTextures();
